WriteFileAtomically should save through symbolic links. Today, if the path is a link, the save puts a regular file in the link's place, and the file it pointed to keeps its old content. Anyone who keeps a settings file in a shared folder and links to it loses that setup silently at the first save.

The link should stay and the file behind it should get the new content, still atomically, or be created if missing. If that file's folder is missing or not writable, the save should fail. Links to folders or devices, and circular links, may behave as now.

WriteFileAtomically builds the temporary name from path, creates that file, and finally calls rename() from the temporary name to path. rename() does not follow a symbolic link in its last component. If path is a link, the link itself is the directory entry that gets replaced, and the file it pointed to is never touched.

Suppose path is /etc/app/common.xml, a link to ../shared/common.xml, and the process id is 4711. On the first save the present code writes /etc/app/common.xml.4711.1.tmp and renames it over /etc/app/common.xml. The link is now a regular file with the new content, while /etc/shared/common.xml still has the old content. No exception is thrown, so the caller believes the save went where the user wanted it. This matters in practice, because the code in CommonXml.cpp saves an XML document through this function.

The cure is to find out which file the path leads to and do the whole replacement there. With the same example, the resolved name is /etc/app/../shared/common.xml, and the temporary file becomes /etc/app/../shared/common.xml.4711.1.tmp. The rename then replaces the shared file, and /etc/app/common.xml remains a link. For a path that is not a link, say /etc/app/plain.xml, the resolved name is the same string, so the temporary name and the rename arguments are what they are today.

Changing only the rename destination would be tempting, but it is not enough. The shared folder may be on another file system, and rename() fails with EXDEV across file systems. The temporary file therefore has to be created beside the real file. The same holds for the folder that is opened to make the rename durable: it must be the folder in which the rename took place. RemoveLeftoverTemporaries must also get the resolved name, since it is meant to find the temporary files of the file being written, and these now lie beside the real file.

Writing straight into the linked file would keep the link as well, but it would give up the guarantee that a crash leaves either the old or the new content. Resolving first keeps that guarantee for the file that holds the data.

For the resolving itself I considered std::filesystem::canonical, but it requires the file to exist. A link to a file that has not been created yet is a reasonable first-run state, and the save should create that file. So I follow the links one at a time with readlink(). Joining with std::filesystem::path does the right thing for both kinds of target: a relative target is appended to the folder of the link, and an absolute target replaces everything before it. I leave ".." components in the string and do not normalise them, because a folder on the way may itself be a link and only the system can resolve ".." correctly there.

readlink() neither terminates its result nor reports truncation; it just fills the buffer. ReadLink therefore accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. With the initial 256 bytes, a target of 255 bytes fits at once, and one of 256 bytes needs a second call with 512.

A failing readlink() should not introduce a new error message for ordinary paths. It fails with EINVAL for a regular file and with ENOENT for a name that does not exist, and both simply mean that there is nothing to follow. If a folder on the way denies access, creating the temporary file there will run into the same obstacle, and the existing "cannot create" message reports it. So ReadLink returns std::nullopt on any failure and leaves the reporting to the write.

Some links must not be followed. If a link leads to /dev/null and the process runs as root, renaming over the target would replace the device node with a regular file, which is far worse than losing a link. A folder at the end cannot be replaced by a file at all. I therefore call stat() first, and when the path leads to something other than a regular file I return the path unchanged, so the link is replaced as it is now. A circular chain makes stat() fail with ELOOP, and I treat it the same way. The loop also has its own bound of 40 links, in case somebody changes the links between stat() and readlink().

Callers will notice one more difference. When the link's folder is writable but the folder of the real file is not, the save succeeds today by replacing the link; afterwards it throws. The same happens when the real file's folder does not exist, for instance because a volume is not mounted. I think failing is right there, since the alternative is to cut the link without a word. The exception still comes from ThrowErrno and carries the errno, and a denied folder gives EACCES or a similar code. CommonXml.cpp already asks IsAccessDenied about its failures and clears its config object on a denial, so this case should arrive at handling that exists.

The "cannot replace" message keeps the caller's path, because that is the name the caller knows. The "cannot create" message contains the temporary name, so for a link it now names the folder of the real file, which is where the user has to look. OverwriteFile and the appending functions probably follow links already through a plain open(), so I expect the atomic save to become consistent with them, but that is still worth checking.

A test should save through a relative link into another folder, then check that the link is still a link, that the real file has the new content, and that no .tmp file remains in either folder. Further cases are an absolute target, a chain of two links, and a link to a file that does not exist yet, which must be created. A link into a missing folder must throw and leave the link in place. A link to a folder should still be replaced by a regular file, which pins down the exception for targets that are not regular files.

@@ -56,6 +56,25 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the symbolic link `path` points to, exactly as the link states it;
+// std::nullopt when there is no link to read. A failure counts as that too:
+// whatever stands in the way here also stops the write that follows, and is
+// reported there.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    // readlink() cuts a long target silently, so a full buffer proves nothing.
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
 }
 
 }  // namespace
@@ -118,6 +137,34 @@
 
 namespace {
 
+// The longest chain of links that is followed; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to through symbolic links; `path` itself when it is
+// no link. The file need not exist yet: the result is then the name under which
+// opening `path` for writing would create it.
+// Links that lead in a circle, or to something other than a regular file, are
+// not followed: a folder cannot be replaced by a file, and a device must not be.
+std::string FileBehindLinks(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return path;
+  } else if (errno == ELOOP) {
+    return path;
+  }
+  std::string file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> target = ReadLink(file);
+    if (!target) return file;
+    // A relative target starts at the link's folder; an absolute one replaces
+    // the whole path. Any ".." stays in for the system to resolve, since the
+    // folders on the way may be links themselves.
+    file = (std::filesystem::path(file).parent_path() / *target).string();
+  }
+  // Only links changed since the stat() above lead here.
+  return path;
+}
+
 // A temporary file's name: the target's, the writing process's id and a
 // number unique within it, so that no two writers ever share one.
 std::string TemporaryNameFor(const std::string& path) {
@@ -155,7 +202,10 @@
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view data) {
-  const std::string temporary = TemporaryNameFor(path);
+  // rename() replaces a link instead of following it, and works only within one
+  // file system: the temporary file belongs beside the file that holds the data.
+  const std::string target = FileBehindLinks(path);
+  const std::string temporary = TemporaryNameFor(target);
   {
     Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (file.get() < 0) ThrowErrno("cannot create " + temporary);
@@ -168,19 +218,19 @@
       throw;
     }
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     errno = error;
     ThrowErrno("cannot replace " + path);
   }
   // Make the rename itself durable.
-  const int folder = ::open(FolderPart(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = ::open(FolderPart(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
     ::close(folder);
   }
-  RemoveLeftoverTemporaries(path);
+  RemoveLeftoverTemporaries(target);
 }
 
 void OverwriteFile(const std::string& path, std::string_view data) {
